Level scripts can ask a SpawnSpot whether it is busy, but when the answer is yes they have nowhere to go from there: none of the script methods leads from one spot to another. A script that wants to place something has to know the other spots by itself.

Please give SpawnSpot a script method `GetNextFreeSpot()`. It should return the next spot in the level's list order that isn't busy, wrapping past the end and never returning the spot it is called on. If no other spot is free, the script should get nil. The existing script methods must keep working as they do.

The script export table of SpawnSpot offers `GetSpawnDir`, `IsVisible` and `IsBusy`. Each of them describes the one spot it is called on. `IsBusy` is the one that creates the need: a script calls it before placing a vehicle, and when it answers true the script wants a different spot. Nothing in the table returns another SpawnSpot, so the script has to hold its own references to the others, even though the level already keeps them in `g_spots`.

The list is well suited to the search. Its used slots run from 0 to `g_spotCount - 1` without gaps, so a walk over that range needs no null checks. Its order also means something, because the gameplay rules sort it by name before placing racers. "Next" can therefore simply mean the next slot, and a level designer can predict it from the names once that sort has run.

I considered exporting the count and an index lookup instead, and letting scripts write the loop. That would put slot numbers into script code, and they go stale whenever the list is sorted or a spot leaves it. It would also make every script repeat the wrap-around and the busy test. A single method on the spot avoids both problems, because the starting slot is looked up afresh on each call. It also fits the convention that argument 0 of an exported method is the receiver, so no further arguments are needed.

The search needs the position of a spot in the list, and `LeaveList` already works that out with `std::find` on the same range. I don't want two copies of that lookup, so I put it in a small helper, `ListSlotOf`, that both use. The helper returns `g_spotCount` for a spot that has no place, which is the integer form of the `end` pointer that `LeaveList` compares against now. Removal keeps its behaviour: with A, B, C, D listed and B leaving, the present code copies from `found + 1` to `end` onto `found`, and the new code copies slots 2 and 3 onto slots 1 and 2. The last slot is then nulled and the count becomes 3 in both versions.

The walk itself is two loops: the first goes from the slot after the caller to the end, the second from slot 0 up to but excluding the caller. Take A, B, C listed, with C busy and A free. Today a script holding B can only learn that B is busy. With the new method it calls `GetNextFreeSpot` on B, the first loop tests slot 2 and rejects C, the second loop tests slot 0, and the script receives A. If A is busy too, both loops finish and there is no answer, even if B itself is free, because the caller is deliberately excluded.

A spot created past `kMaxSpots` never enters the list, but it is still an entity that a script can hold. For such a spot the helper returns `g_spotCount`, so the first loop has nothing to visit and the second covers the whole list from slot 0. That is a sensible answer and needs no special branch. After the list has been emptied the count is 0, neither loop runs, and the result is nil.

For the empty case, the method returns 0 instead of pushing a null object. An exported function answers the number of results it pushed, and a Lua script that assigns a call with no results gets nil. `PushObject` probably turns null into nil as well, but its declaration in the method call interface doesn't say so, and I prefer not to depend on it. A null receiver takes the same path.

The cost is one `IsBusy` check, a physics overlap test, per spot visited, so at most 31 for a listed caller and 32 for an unlisted one. That is fine for an occasional spawn decision, though a script shouldn't call it every frame. Tests should pin down the order, the wrap past the end, the skipping of a busy spot, a sole spot giving no result, and an unlisted spot starting from slot 0. One more should check that removing a middle spot still keeps the others in order.

@@ -23,6 +23,11 @@
 SpawnSpot* g_spots[SpawnSpot::kMaxSpots] = {};
 int32_t g_spotCount = 0;
 
+// The spot's slot in the list; g_spotCount for a spot that has no place in it.
+int32_t ListSlotOf(const SpawnSpot* spot) {
+    return int32_t(std::find(g_spots, g_spots + g_spotCount, spot) - g_spots);
+}
+
 using SpawnSpotDesc = DataDescFor<SpawnSpot>;
 
 // Ties the level's "spawn_dir" key to m_dirType; the header below chains to the base entity's
@@ -33,6 +38,20 @@
 
 constinit const DataDescHeader kSpawnSpotDataDesc =
     MakeDataDesc(kSpawnSpotEntries, "SpawnSpot", &g_baseEntityDataDesc);
+
+// The first spot after `from` in list order that isn't busy, going on from the list's start after
+// its end; null when there is none. Never answers `from` itself. A spot without a place in the list
+// has the slot g_spotCount, so the second loop then covers the whole list.
+SpawnSpot* FindNextFree(const SpawnSpot* from) {
+    const int32_t slot = ListSlotOf(from);
+    for (int32_t i = slot + 1; i < g_spotCount; ++i) {
+        if (!g_spots[i]->IsBusy()) return g_spots[i];
+    }
+    for (int32_t i = 0; i < slot; ++i) {
+        if (!g_spots[i]->IsBusy()) return g_spots[i];
+    }
+    return nullptr;
+}
 
 SpawnSpot* SpotOf(IScriptMethodCall& call) {
     return static_cast<SpawnSpot*>(call.GetObject(0, SpawnSpot::s_classInfo));
@@ -58,10 +77,21 @@
     return 1;
 }
 
+// Pushes no result when no other spot is free, which the script reads as nil. Every spot passed on
+// the way costs one physics overlap test.
+int MethodGetNextFreeSpot(IScriptMethodCall& call) {
+    const SpawnSpot* self = SpotOf(call);
+    SpawnSpot* next = self != nullptr ? FindNextFree(self) : nullptr;
+    if (next == nullptr) return 0;
+    call.PushObject(next);
+    return 1;
+}
+
 const ScriptExportEntry kSpawnSpotExports[] = {
     {"GetSpawnDir", &MethodGetSpawnDir},
     {"IsVisible", &MethodIsVisible},
     {"IsBusy", &MethodIsBusy},
+    {"GetNextFreeSpot", &MethodGetNextFreeSpot},
     {nullptr, nullptr},
 };
 
@@ -100,11 +130,10 @@
 // Can run twice for one spot, from Remove and then from the destructor: the second search finds
 // nothing and returns. The same holds after ClearList and for a spot that never got a place.
 void SpawnSpot::LeaveList() {
-    SpawnSpot** end = g_spots + g_spotCount;
-    SpawnSpot** found = std::find(g_spots, end, this);
-    if (found == end) return;
+    const int32_t slot = ListSlotOf(this);
+    if (slot == g_spotCount) return;
     // The others keep their order.
-    std::copy(found + 1, end, found);
+    std::copy(g_spots + slot + 1, g_spots + g_spotCount, g_spots + slot);
     // With A, B, C, D listed, taking out B gives A, C, D; the stale last slot is nulled and the
     // count becomes 3.
     g_spots[--g_spotCount] = nullptr;
